System colour values for menu text, title bar text, selected text, greyed text, links and tooltips all come out as the button face colour. So do the selection, window frame, workspace and button edge colours. Text in such a colour disappears on a button face or, under a dark theme, on a menu ground.

Please make these system colours resolve to fitting platform colours. Where a system colour partners a colour the program fixes, a dark theme should give its usual light-theme colour. The system colours already handled must keep the results they have today.

A colour value in this program is either a direct 0x00BBGGRR colour or a system colour written 0x800000nn, whose low byte selects the entry. `ScreenColor` is declared as taking system colours from the palette, but it has its own answer for only a few of them: 0x04 for the menu, 0x05 for the window background, 0x08 for window text and 0x12 for button text. Every other index reaches the shared `case 0x0F` and `default` branch and returns the `QPalette::Button` colour.

That fallback is reasonable for an unknown ground, but it is wrong for an index that stands for text. Menu text is 0x80000007. With a palette whose Button and Window are both #F0F0F0 and whose WindowText is black, `ScreenColor` gives #F0F0F0 for menu text today, and also #F0F0F0 for the menu behind it. With the new cases, the same call returns the palette's WindowText, which is black, while the menu stays #F0F0F0.

`PartnerColor` has the same hole. When the theme is not dark it simply returns `ScreenColor(system, palette)`, so it inherits whatever that function does. When the theme is dark it uses its own switch, which knows white for 0x05, black for 0x08 and 0x12, and #F0F0F0 for everything else. Under a dark theme, 0x80000007 and 0x80000004 therefore both yield #F0F0F0, and a menu caption painted with that pair cannot be seen. After the change the text is black and the ground is unchanged.

The two switches have to grow together. If I extend only `ScreenColor`, a colour that works under a light theme still collapses to the button face in `PartnerColor` under a dark one. I also cannot have the dark branch call `ScreenColor`, because its purpose is to return the light colour that the program's fixed colour was chosen against, and the palette no longer holds that colour. So each index that gains a palette role also gains a fixed light value.

For the roles I follow the pairs already in place. The menu ground uses `QPalette::Window`, so menu text takes `WindowText`. Title bars have no palette role and keep falling to the button face, so the two title text indices, 0x09 and 0x13, join 0x12 on `ButtonText`, the role meant to be read on `Button`. The selection and its text map to `Highlight` and `HighlightedText`, and the link colour 0x1A maps to `Link`.

The edge colours fit the palette's bevel roles. Button highlight 0x14 takes `Light`, the 3D light 0x16 takes `Midlight`, and button shadow 0x10 takes `Dark`. The dark shadow 0x15 takes `Shadow`, and I let the window frame 0x06 share that role, since both are dark outlines. The application workspace 0x0C shares `Dark` with the button shadow, which is also the role Qt's own MDI area uses for its background.

Two cases should not read the Active group. Greyed text 0x11 is by definition the look of something disabled, so it comes from `QPalette::Disabled` with the `Text` role; the Active group would give ordinary text. Tooltips are never active windows, and Qt documents that they use the Inactive group, so 0x17 and 0x18 read `ToolTipText` and `ToolTipBase` from `QPalette::Inactive`.

For the dark branch I use the familiar default light values of the platform these indices come from. Button highlight and selected text are white like the window background, and menu, title and tooltip text are black like window text. The others need their own values, for example #0078D7 for the selection, #6D6D6D for greyed text and #FFFFE1 for the tooltip ground. As an example, `PartnerColor(0x8000000D, palette)` under a dark theme gives #F0F0F0 now and #0078D7 afterwards, and white selected text is readable on that blue.

Some indices still have no sensible counterpart in `QPalette`: the scroll bar, the desktop, the title bar grounds and the window borders. I leave those on the existing fallback instead of inventing a role, and say so in a comment next to it. They are grounds and edges, not text, so the button face remains a tolerable answer. The comment on the last return of `PartnerColor` names only the button face and menu, so it should mention them as well.

Existing callers should notice nothing. The main form and the shared builder ask for the window background, 0x80000005, through `PartnerColor`, and the line drawing asks `ScreenColor` for window text, 0x80000008. Both indices keep their present returns, as do 0x04, 0x0F and 0x12. The signatures stay as they are and the new roles come from `QPalette`, which both functions already use, so no new include is needed.

A test should build a palette with a distinct colour for each role in the Active, Inactive and Disabled groups, and check that each newly handled index picks the intended one. Distinct colours matter because a mistaken group would otherwise pass unnoticed, especially for 0x11, 0x17 and 0x18. A second check should set a dark application palette and compare `PartnerColor` with the fixed values, including that menu text differs from the menu ground. It should also pin 0x05, 0x08, 0x0F and 0x12, plus one index without a role such as 0x00, to the results they have today.

@@ -30,10 +30,39 @@
       return palette.color(QPalette::Active, QPalette::Window);  // menu
     case 0x05:
       return palette.color(QPalette::Active, QPalette::Base);
+    case 0x06:
+    case 0x15:
+      return palette.color(QPalette::Active, QPalette::Shadow);  // window frame, dark shadow
+    case 0x07:
+      return palette.color(QPalette::Active, QPalette::WindowText);  // menu text
     case 0x08:
       return palette.color(QPalette::Active, QPalette::Text);
+    case 0x0C:
+    case 0x10:
+      return palette.color(QPalette::Active, QPalette::Dark);  // workspace, button shadow
+    case 0x0D:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x0E:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 0x11:
+      return palette.color(QPalette::Disabled, QPalette::Text);  // greyed text
     case 0x12:
-      return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 0x09:
+    case 0x13:
+      return palette.color(QPalette::Active, QPalette::ButtonText);  // button and title bar text
+    case 0x14:
+      return palette.color(QPalette::Active, QPalette::Light);  // button highlight
+    case 0x16:
+      return palette.color(QPalette::Active, QPalette::Midlight);  // 3D light
+    // Tooltips are never active windows: Qt keeps their colours as inactive.
+    case 0x17:
+      return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 0x18:
+      return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 0x1A:
+      return palette.color(QPalette::Active, QPalette::Link);
+    // The scroll bar, the desktop, title bars and window borders have no role
+    // in a palette; they get the button face.
     case 0x0F:
     default:
       return palette.color(QPalette::Active, QPalette::Button);
@@ -48,12 +77,36 @@
   if (!dark) return ScreenColor(system, palette);
   switch (system & 0xFF) {
     case 0x05:
-      return Qt::white;  // window background
+    case 0x0E:
+    case 0x14:
+      return Qt::white;  // window background, selected text, button highlight
     case 0x08:
     case 0x12:
-      return Qt::black;  // window and button text
+    case 0x07:
+    case 0x09:
+    case 0x13:
+    case 0x17:
+      return Qt::black;  // window, button, menu, title bar and tooltip text
+    case 0x06:
+      return QColor(0x64, 0x64, 0x64);  // window frame
+    case 0x0C:
+      return QColor(0xAB, 0xAB, 0xAB);  // workspace
+    case 0x0D:
+      return QColor(0x00, 0x78, 0xD7);  // selection
+    case 0x10:
+      return QColor(0xA0, 0xA0, 0xA0);  // button shadow
+    case 0x11:
+      return QColor(0x6D, 0x6D, 0x6D);  // greyed text
+    case 0x15:
+      return QColor(0x69, 0x69, 0x69);  // dark shadow
+    case 0x16:
+      return QColor(0xE3, 0xE3, 0xE3);  // 3D light
+    case 0x18:
+      return QColor(0xFF, 0xFF, 0xE1);  // tooltip background
+    case 0x1A:
+      return QColor(0x00, 0x66, 0xCC);  // link
     default:
-      return QColor(0xF0, 0xF0, 0xF0);  // button face and menu
+      return QColor(0xF0, 0xF0, 0xF0);  // button face, menu and those without a role
   }
 }
 
